When a composition is kept from one call to the next, any difference in the piece table makes `ComposeTiles` draw the whole board and tray again, even if the player has only turned or moved one piece. Every slot that holds a piece is then written again, so its version changes and the window repaints it for nothing.

A moved or turned piece should cost only its own tile, the place it left and whatever the frame's changes touch. The finished pictures must stay exactly what a whole composition gives. Two pieces sharing a place may still force a whole composition.

`RedrawChanges` is the cheap path of the compositor, and its first condition includes `m.pieces != s.Pieces`. That compares the two piece tables in full, so a difference in any field of any one of the sixteen records makes it return false, which its comment defines as "the whole must be drawn". The cheap path therefore serves only calls where nothing but the frame has changed.

A whole composition runs a loop over all sixteen pieces and calls `DrawMapped` for each one that has a destination, with no `part`, so each call covers a full 64 x 64 tile. The amount of pixel copying is only half of the cost. Each of those writes also moves the destination's `Version()`, and the window repaints pictures whose version has moved. One turned piece thus makes every occupied slot look changed.

The record comparison is also stricter than the drawing needs. `PieceRec` holds `CellPiece` and `SlotPiece`, but `Destination` and `Orientation` read neither. Two records that differ only in those fields give the same picture, and so do `Mirror` values 3 and 5, because `Orientation` maps everything above 3 to 3. What matters is where a piece is drawn and which way round.

The memo already keeps the previous piece table, so the old and the new drawing can be compared piece by piece without storing anything more. That matters because `ComposeMemo` is declared in the header, which I want to leave alone. To make the comparison simple I give every possible destination a number: the tray slots are 0 to 15 and the board's cells are 16 to 31, row by row. `Redrawable` already computes that numbering for its own use, so `PlaceOf` takes it over, and `ClearUncovered` can use it in place of its two separate arrays.

With that number, a piece counts as moved when its place or its orientation differs from the remembered one. A moved piece is drawn whole from the frame. A piece that has not moved gets only the parts that the frame's changes touch, as it does today. I turn the loops around, with pieces outside and changed rectangles inside, because the question of whether a piece moved is asked once per piece. Every drawn piece has a place of its own on this path, so the order of drawing does not affect the pixels.

That last point has to be checked for the new table as well as the remembered one. `m.valid` says that the previous composition was redrawable, and until now equal tables carried that over. Once the tables may differ, a new table could put two pieces in one place, and then the later piece must win over the whole tile. So `RedrawChanges` also asks `Redrawable(s, t)` about the present state and returns false if it fails. I prefer this to handling overlaps piecemeal, because shared places should be rare and the whole composition already gets them right.

Drawing the moved pieces is not enough, because the places they left must be emptied. A whole composition fills uncovered board cells with the board's `BackColor` in every mode, but it clears uncovered slots only when `s.Mode` is `kModePlay`. `ClearVacated` follows the same rule: outside play it starts at the first cell and leaves the slots as they are. A slot abandoned in another mode then keeps its old picture, exactly as it does under a whole composition.

There is a less obvious case in `BackColor`. It is a plain public member, so setting it does not move the surface's version, and the version check cannot notice it. Today a changed piece table leads to a whole composition, which fills the empty places with the new colour. If I cleared only the vacated places, the board could show two background colours. A place that was already empty is all one colour, so comparing its top left pixel with `BackColor` is enough to decide whether to fill it again. I do this only when the piece table differs, so a call with an equal table still behaves as it does now.

The scratch surfaces need the same care, since they are part of the result. `scratch1` holds tile 15 unmirrored whatever the pieces do, so the frame's changes are all it needs. `scratch2` holds the left-right step of the last half turn that was drawn. If the index of that piece is the same before and after, the changed parts suffice; if it is different, the whole tile has to be drawn. If there is no half turn any more, a whole composition leaves `scratch2` alone, and so does the cheap path. `LastHalfTurn` answers this for either table, and `ComposeTiles` can use it too instead of tracking the index in its drawing loop.

As an example, take play mode with a still frame, each piece in the slot of its own number, and piece 5 dragged to board position (64, 128). Under the present condition the tables differ, so all sixteen tiles are drawn again. With the new lines, piece 5 goes from place 5 to place 16 + 1 + 4 * 2 = 25. Slot 5 is cleared, and the tile at (64, 64) of the frame is drawn whole at (64, 128) of the board. The other fifteen slots are not written, so their versions stay put.

As a second example, let piece 9 stay in its place while its `Mirror` goes from 1 to 3, with no other half turn on show. Its place is unchanged but its orientation is not, so it is drawn whole over its own tile and nothing is vacated. `LastHalfTurn` goes from -1 to 9, and `scratch2` therefore receives the whole of tile 9 with its columns reversed. If only `SlotPiece` of that record changed instead, neither place nor orientation would differ, and no tile would be written for it.

The remaining guards stay. A different mode, a different set of surfaces, or a version that has moved on any surface but the frame still returns false before anything is drawn. I keep the clearing and the drawing after all of those checks, so a refused cheap path never leaves a half-changed picture behind. `Redrawable` runs before the version loop, so that loop reads only surfaces that are known to exist.

I considered comparing just the fields that affect drawing and still composing everything when one of them differs. That would spare the calls where only the bookkeeping fields change, but not the move or the turn, which are the cases a player causes. Remembering the placements in the memo would save a little arithmetic, at the price of a header change and a second copy of what `pieces` already says. Working the places out again for sixteen pieces is cheap next to copying a single tile.

A test should run a sequence of states through one rig with a memo and another without, and compare the board, all slots and both scratch surfaces after each step. The steps worth pinning down are a move from slot to cell and back, a swap, a turn to and from the half turn, two pieces in one place, a slot left outside play, and a new `BackColor` together with a move. Some steps should also write to the frame. A separate check should confirm that, with a still frame, the version of an uninvolved slot does not move when another piece does.

@@ -31,6 +31,19 @@
   return dst != nullptr;
 }
 
+// The places a piece can be drawn to: the tray slots, 0 to 15, then the
+// board's cells row by row, 16 to 31.
+constexpr int kFirstCell = 16;
+constexpr int kPlaces = 32;
+
+// The place piece p is drawn to, or -1 when it has nowhere to go.
+int PlaceOf(const TileSurfaces& t, const PieceRec& p) {
+  Surface* dst = nullptr;
+  int ox = 0, oy = 0;
+  if (!Destination(t, p, dst, ox, oy)) return -1;
+  return p.OnBoard == 0 ? p.Slot : kFirstCell + ox / kTile + 4 * (oy / kTile);
+}
+
 // One full tile row, columns reversed; restrict lets it vectorise.
 void ReverseRow(platform::Color* __restrict d, const platform::Color* __restrict s) {
   for (int c = 0; c < kTile; ++c) d[c] = s[kTile - 1 - c];
@@ -38,6 +51,24 @@
 
 // Anything above 3 is drawn as the half turn.
 int Orientation(const PieceRec& p) { return p.Mirror > 3 ? 3 : p.Mirror; }
+
+// The last piece drawn as a half turn, or -1.
+int LastHalfTurn(const TileSurfaces& t, const std::array<PieceRec, 16>& pieces) {
+  int last = -1;
+  for (int i = 0; i < 16; ++i)
+    if (Orientation(pieces[i]) == 3 && PlaceOf(t, pieces[i]) >= 0) last = i;
+  return last;
+}
+
+// Fills one whole place with its surface's back colour.
+void ClearPlace(const TileSurfaces& t, int place) {
+  if (place < kFirstCell) {
+    t.slots[place]->Clear();
+    return;
+  }
+  const int c = place - kFirstCell;
+  t.board->FillRect(kTile * (c % 4), kTile * (c / 4), kTile, kTile, t.board->BackColor);
+}
 
 // The steps one blit at a time, through the scratch surfaces. Only used when
 // a surface is smaller than the game makes it, where clipping makes the
@@ -77,29 +108,23 @@
 // of the game's size, or on a slot of a tile's size, paints every pixel
 // there anyway, and skipping those clears takes a third off the tick.
 void ClearUncovered(const State& s, const TileSurfaces& t) {
-  std::array<bool, 16> cellCovered{}, slotCovered{};
+  std::array<bool, kPlaces> covered{};
   const bool cells = IsExactly(t.board, 4 * kTile, 4 * kTile);
   for (const PieceRec& p : s.Pieces) {
-    Surface* dst = nullptr;
-    int ox = 0, oy = 0;
-    if (!Destination(t, p, dst, ox, oy)) continue;
-    if (dst == t.board) {
-      if (cells) cellCovered[static_cast<size_t>(ox / kTile + 4 * (oy / kTile))] = true;
-    } else if (IsExactly(dst, kTile, kTile)) {
-      slotCovered[p.Slot] = true;
-    }
-  }
-  const bool anyOnBoard = std::find(cellCovered.begin(), cellCovered.end(), true) != cellCovered.end();
+    const int place = PlaceOf(t, p);
+    if (place < 0) continue;
+    if (place >= kFirstCell ? cells : IsExactly(t.slots[place], kTile, kTile)) covered[place] = true;
+  }
+  const bool anyOnBoard = std::find(covered.begin() + kFirstCell, covered.end(), true) != covered.end();
   if (t.board && cells && anyOnBoard) {
-    for (int c = 0; c < 16; ++c)
-      if (!cellCovered[c])
-        t.board->FillRect(kTile * (c % 4), kTile * (c / 4), kTile, kTile, t.board->BackColor);
+    for (int k = kFirstCell; k < kPlaces; ++k)
+      if (!covered[k]) ClearPlace(t, k);
   } else if (t.board) {
     t.board->Clear();
   }
   if (s.Mode == kModePlay)
-    for (size_t k = 0; k < t.slots.size(); ++k)
-      if (t.slots[k] && !slotCovered[k]) t.slots[k]->Clear();
+    for (int k = 0; k < kFirstCell; ++k)
+      if (t.slots[k] && !covered[k]) ClearPlace(t, k);
 }
 
 // The surfaces in the memo's order.
@@ -117,12 +142,10 @@
     return false;
   for (const Surface* slot : t.slots)
     if (!IsExactly(slot, kTile, kTile)) return false;
-  std::array<bool, 32> used{};
+  std::array<bool, kPlaces> used{};
   for (const PieceRec& p : s.Pieces) {
-    Surface* dst = nullptr;
-    int ox = 0, oy = 0;
-    if (!Destination(t, p, dst, ox, oy)) continue;
-    const size_t place = dst == t.board ? 16 + static_cast<size_t>(ox / kTile + 4 * (oy / kTile)) : p.Slot;
+    const int place = PlaceOf(t, p);
+    if (place < 0) continue;
     if (used[place]) return false;
     used[place] = true;
   }
@@ -139,35 +162,58 @@
     m.versions[k] = m.surfaces[k] ? m.surfaces[k]->Version() : ComposeMemo::Version{};
 }
 
-// Redraws what the frame's changes since the last composition touch, when
-// nothing else changed since; false when the whole must be drawn.
+// Clears what a whole composition would clear of the places now without a
+// piece: cells always, slots only while playing. A place that was empty
+// before is all one colour, so its first pixel tells whether it still has
+// the back colour.
+void ClearVacated(const State& s, const TileSurfaces& t, const std::array<PieceRec, 16>& before) {
+  std::array<bool, kPlaces> had{}, used{};
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int was = PlaceOf(t, before[i]), is = PlaceOf(t, s.Pieces[i]);
+    if (was >= 0) had[was] = true;
+    if (is >= 0) used[is] = true;
+  }
+  for (int k = s.Mode == kModePlay ? 0 : kFirstCell; k < kPlaces; ++k) {
+    if (used[k]) continue;
+    const int c = k < kFirstCell ? 0 : k - kFirstCell;
+    const Surface& on = k < kFirstCell ? *t.slots[k] : *t.board;
+    if (had[k] || on.At(kTile * (c % 4), kTile * (c / 4)) != on.BackColor) ClearPlace(t, k);
+  }
+}
+
+// Redraws what changed since the last composition: whole tiles for the
+// pieces that now lie elsewhere or another way round, and of the others the
+// parts that the frame's changes touch. False when the whole must be drawn.
 bool RedrawChanges(const State& s, const TileSurfaces& t) {
   const ComposeMemo& m = *t.memo;
-  if (!m.valid || m.mode != s.Mode || m.pieces != s.Pieces || m.surfaces != Listed(t)) return false;
+  if (!m.valid || m.mode != s.Mode || m.surfaces != Listed(t) || !Redrawable(s, t)) return false;
   for (size_t k = 1; k < m.surfaces.size(); ++k)
     if (m.surfaces[k]->Version() != m.versions[k]) return false;
   platform::DamageList changed;
   if (!t.frame->ChangedSince(m.versions[0], changed)) return false;
   const Surface& frame = *t.frame;
-  int lastHalfTurn = -1;
+  if (m.pieces != s.Pieces) ClearVacated(s, t, m.pieces);
+  const int lastHalfTurn = LastHalfTurn(t, s.Pieces);
+  const bool newHalfTurn = lastHalfTurn != LastHalfTurn(t, m.pieces);
   for (int i = 0; i < 16; ++i) {
+    const PieceRec& p = s.Pieces[i];
+    const PieceRec& old = m.pieces[i];
+    const int sx = kTile * (i % 4), sy = kTile * (i / 4);
+    const int turn = Orientation(p);
     Surface* dst = nullptr;
     int ox = 0, oy = 0;
-    if (Destination(t, s.Pieces[i], dst, ox, oy) && Orientation(s.Pieces[i]) == 3) lastHalfTurn = i;
-  }
-  for (const platform::Rect& c : changed) {
-    for (int i = 0; i < 16; ++i) {
-      const int sx = kTile * (i % 4), sy = kTile * (i / 4);
+    const bool drawn = Destination(t, p, dst, ox, oy);
+    const bool moved = PlaceOf(t, p) != PlaceOf(t, old) || turn != Orientation(old);
+    if (drawn && moved) DrawMapped(*dst, ox, oy, frame, sx, sy, turn);
+    if (i == lastHalfTurn && newHalfTurn) DrawMapped(*t.scratch2, 0, 0, frame, sx, sy, 1);
+    for (const platform::Rect& c : changed) {
       platform::Rect part = c.Intersect(platform::Rect{sx, sy, kTile, kTile});
       if (part.Empty()) continue;
       part.x -= sx;
       part.y -= sy;
-      Surface* dst = nullptr;
-      int ox = 0, oy = 0;
-      if (Destination(t, s.Pieces[i], dst, ox, oy))
-        DrawMapped(*dst, ox, oy, frame, sx, sy, Orientation(s.Pieces[i]), part);
+      if (drawn && !moved) DrawMapped(*dst, ox, oy, frame, sx, sy, turn, part);
       if (i == 15) DrawMapped(*t.scratch1, 0, 0, frame, sx, sy, 0, part);
-      if (i == lastHalfTurn) DrawMapped(*t.scratch2, 0, 0, frame, sx, sy, 1, part);
+      if (i == lastHalfTurn && !newHalfTurn) DrawMapped(*t.scratch2, 0, 0, frame, sx, sy, 1, part);
     }
   }
   return true;
@@ -218,7 +264,7 @@
   // Straight from the frame to each destination; the scratch surfaces only
   // need what the last pieces through them would have left there.
   const Surface& frame = *t.frame;
-  int lastHalfTurn = -1;
+  const int lastHalfTurn = LastHalfTurn(t, s.Pieces);
   for (int i = 0; i < 16; ++i) {
     const PieceRec& p = s.Pieces[i];
     Surface* dst = nullptr;
@@ -226,7 +272,6 @@
     if (!Destination(t, p, dst, ox, oy)) continue;
     const int m = Orientation(p);
     DrawMapped(*dst, ox, oy, frame, kTile * (i % 4), kTile * (i / 4), m);
-    if (m == 3) lastHalfTurn = i;
   }
   DrawMapped(*t.scratch1, 0, 0, frame, kTile * 3, kTile * 3, 0);
   if (lastHalfTurn >= 0)
